An import reads the ADIF source twice, first to count its records and then to import them. When the two counts differ, the transcript reports only the number read, and if no record is read, the "Parsing ADIF data... " line is left unfinished. The operator should be warned of the difference, in the transcript and the host's journal, because the log may be incomplete.

ImportSource has two numbers in hand: expected, which comes from a first reading of the source, and found, which is what ImportRecords returns from the second. The present code uses expected to decide whether to open the "Parsing ADIF data... " line and passes it to ImportRecords, but it never compares the two. Another program can rewrite the file between the readings, and a read error can probably end the second one early. In both situations the transcript looks like that of an ordinary run.

If expected is 5 and found is 3, the transcript today reads "Parsing ADIF data... found records: 3" and goes straight on to the summary. With the change, the same text is followed by "Warning: 5 records were counted before the import, but 3 were read; the log may lack records of the source". If expected is 5 and found is 0, the present condition found > 0 skips the "found records" text, so the first summary line lands directly behind "Parsing ADIF data... ". Widening the condition to found > 0 || expected > 0 finishes that line with "found records: 0", and the warning follows on its own line. If both numbers are 0, no parsing line is opened and neither text is written, as today.

I build the message in a small function beside the other local helper, and an empty result means that the counts agree. The wording depends on the direction. Fewer records means that something may be missing from the log, while more records only suggests that the source changed in the meantime. I keep both endings cautious, because the counts alone do not tell the cause. For the same reason I do not raise an exception: statements the host has already carried out stay in the log, and the operator still needs the summary to see what was done.

The warning goes to the transcript through AddProgressText and to the journal through host_calls::AddLogLine, so a trace remains once the dialog is closed. I leave the error pane alone, because it holds a single message and may already show the warning about ADIF errors; a second message would probably replace it. The report structure also stays as it is. A new field there would reach hosts that ask for the report, which is more than this need justifies. FormatText accepts int and std::int64_t, so the std::size_t counts are cast explicitly to avoid an ambiguous conversion.

A test should drive ImportSource with a layout scanned from one text and a line source holding another. It should cover fewer records, more records and no records at all, checking the complete transcript and exactly one extra journal line in each case. A further test with equal counts should confirm that neither output gains a warning. The case with no records deserves the closest check, since it is the only one in which the "found records" text appears where it was absent before.

@@ -24,6 +24,22 @@
     version.clear();
   }
   return version.empty() ? u"Undefined" : version;
+}
+
+// The warning for a source that gave another number of records when it was
+// imported than when they were counted; empty when the numbers agree. The
+// cause (a file changed meanwhile, a reading cut short) is not known here.
+std::u16string RecordCountWarning(std::size_t expected, std::size_t found) {
+  if (found == expected) return {};
+  std::u16string warning =
+      FormatText(u"Warning: %d records were counted before the import, but %d were read",
+                 {static_cast<std::int64_t>(expected), static_cast<std::int64_t>(found)});
+  if (found < expected) {
+    warning.append(u"; the log may lack records of the source"sv);
+  } else {
+    warning.append(u"; the source may have changed meanwhile"sv);
+  }
+  return warning;
 }
 
 }  // namespace
@@ -52,7 +68,16 @@
     if (expected > 0) engine_.AddProgressText(1, u"Parsing ADIF data... ", false);
     const std::size_t found = ImportRecords(reader, expected);
     report_.found = static_cast<std::int64_t>(found);
-    if (found > 0) engine_.AddProgressText(0, u"found records: " + IntToText(report_.found), true);
+    // Written for no records too when some were expected: it ends the line
+    // that "Parsing ADIF data... " began.
+    if (found > 0 || expected > 0) {
+      engine_.AddProgressText(0, u"found records: " + IntToText(report_.found), true);
+    }
+    const std::u16string warning = RecordCountWarning(expected, found);
+    if (!warning.empty()) {
+      engine_.AddProgressText(0, warning, true);
+      host_calls::AddLogLine(kernel_, warning);
+    }
     WriteSummary();
   }
   // Records processed over records found; a run without records is complete too.
